The camera rig tests settle the follow mode only for a car that never turns, and the hand-over only once. Nothing there would notice a look-ahead fixed to one axis or a second hand-over that forgets to halve. Please cover a turned car, an offset taken again after the car has moved, a second rival, a stopped view whose car slides sideways or back, and repeated bumps in that view. For the shake alone, pin exactly that a weaker kick leaves a stronger one untouched and that a new shake does not depend on earlier ones. The existing checks should stay as strict as they are.

The follow test lets the rig run for ten seconds and expects it at (0, 10, -6), which its comment explains as the offset (0, 10, -10) plus a look-ahead of 4 along z. The hand-over test does the same for a rival at (20, 0, 30) and expects (20, 5, 29). In both, neither transform is turned, so the look-ahead is always the same vector, (0, 0, 4).

That leaves a real gap. The header describes the goal as the offset from the object plus a look-ahead along its heading. A rig that simply added (0, 0, 4) to the offset, whatever the car's rotation, would satisfy both expectations. A rig that turned the offset together with the car would satisfy them too, because at zero yaw turning the offset changes nothing. The two mistakes look identical until the car faces somewhere else.

So I turn the car. With a yaw of 90 degrees it faces +x, and the goal becomes (0, 10, -10) plus (4, 0, 0), which is (4, 10, -10). A rig with a fixed look-ahead would stop at (0, 10, -6), more than 5 units away, against a tolerance of 0.01. Turning on to 180 degrees gives (0, 10, -14), and this also shows that the heading is read continuously and not just once at the start.

The offset needs a similar second look. The fixture calls SetOffSet once, with the car at the origin, so the offset equals the rig's own position. Code that stored the rig's position instead of the difference would pass. I move the car to (5, 0, 2) and call SetOffSet again while the rig still stands at (0, 10, -10). The offset is then (-5, 10, -12).

With that offset the rig settles at (0, 10, -6), whereas the old offset would take it to (5, 10, -4). Moving the car back to the origin gives (-5, 10, -8). I want both positions, because the first one alone happens to coincide with the ordinary goal of the fixture, and only the second one shows the x component of the new offset at work.

For the hand-over, the header says that the camera goes to another car at half the current offset. One hand-over cannot tell "half the current offset" from "half the first offset", since both are (0, 5, -5). After a second one the current offset should be (0, 2.5, -2.5). For a second rival at (-10, 0, 40), the goal is (-10, 2.5, 41.5). Halving only the first offset would give (-10, 5, 39). I also send the player's car to z = 100 in between, so that a rig still drawn towards it would miss the goal.

All these cases repeat the same two actions: let the rig glide for ten seconds, then compare with a tolerance of 0.01. I put them into one fixture helper, ExpectSettlesAt, and let the two existing tests use it with their present goals. The time and the tolerance stay as they are, so those checks lose nothing. The failure text gains the expected goal, which matters once a test settles more than once.

In the stopped view, the header promises movement only while the object advances along +z. Sliding sideways and rolling back are the two ways to move without advancing, and a check based on distance travelled would get both wrong. I let the car advance to z = 2 for one step, note where the rig stands, then slide the car 5 units along x and roll it 1 unit back. The rig must stay where it was noted. I do not drive the car forward again after the roll back, because whether regained ground counts as an advance is not something the header settles.

A bump in the stopped view deserves a case too. The rig carries the shake inside its own position and has to take it out again before it follows on. In a view where the rig otherwise does not move, any leftover would stay for good. I keep the car at z = -3, kick three times with 0.6, and give each kick twice kDuration to die away. The rig must then be back at (0, 10, -10) to within 1e-4, and three kicks give a small leftover the chance to add up.

I deliberately do not assert that this shake is visible in the stopped view. The header says a shake rides on top of wherever the rig follows to, so it probably shows there as well, but I would have to check the rig's step function before pinning that. The test therefore states only what must hold in either case, which is that the rig ends where it stood.

CameraShake alone allows much sharper checks. Its header says that the wobble runs on fixed sines and draws nothing at random, and its whole state is a strength and an age. Two shakes in the same state must therefore give identical offsets, and Vector3 compares exactly. Comparing against a second shake is better than thresholds on the magnitude: a threshold lets a weaker kick restart or bend the stronger shake slightly, while an exact comparison does not.

I use that for three situations. A kick of 1 that interrupts a shake of 0.1 must run like a kick of 1 on a fresh object. A kick of 1 after a finished shake of 2 must do so as well. A kick of 0.1 given 0.02 s into a shake of 1 must change no offset at all. The comparison takes 20 steps of 0.02 s, which is 0.4 s and so longer than the 0.35 s of kDuration. This lets it also check that both shakes have come to rest.

The comparison also has to guard against being empty, because two shakes at rest would agree trivially. It therefore first requires that the expected shake is running. It takes both shakes by value, so the same fresh shake can serve twice. The file's opening comment speaks of comparing with a tolerance, so it gains a sentence saying that shakes are compared exactly. No new include is needed, since camera_manager.h already brings in CameraShake.

@@ -3,7 +3,7 @@
  * during a shake, and tests CameraShake alone. The rig glides towards a goal built from the
  * followed object and an offset, so tests let time run and compare the position with a tolerance.
  * The followed car has to be set before SetOffSet, which takes the offset from where rig and car
- * stand.
+ * stand. CameraShake draws nothing at random, so two shakes kicked alike are compared exactly.
  */
 #include "game/level/camera_manager.h"
 
@@ -34,6 +34,11 @@
     camera->SetOffSet();
   }
   Vector3 Rig() const { return camera->transform().position(); }
+  // Gives the rig ample time to glide to its goal, then expects it there.
+  void ExpectSettlesAt(Vector3 goal) {
+    Run(10);
+    EXPECT_TRUE(Near(Rig(), goal, 0.01f)) << Rig() << " instead of " << goal;
+  }
 
   sw::Transform* car = nullptr;
   CameraManager* camera = nullptr;
@@ -45,10 +50,26 @@
   Run(0.02f);
   EXPECT_FALSE(Near(Rig(), {0, 10, -10})) << "glides a little every physics step";
   EXPECT_FALSE(Near(Rig(), {0, 10, -6}, 0.5f));
-  Run(10);
   // The offset (0, 10, -10) plus a look-ahead of 4 along z.
-  EXPECT_TRUE(Near(Rig(), {0, 10, -6}, 0.01f)) << Rig();
+  ExpectSettlesAt({0, 10, -6});
   EXPECT_EQ(camera->transform().rotation(), rotation) << "follow mode never turns the rig";
+}
+
+TEST_F(CameraManagerTest, LookAheadTurnsWithTheCarButTheOffsetDoesNot) {
+  // The offset stays (0, 10, -10); the 4 ahead go along +x first and along -z after that.
+  car->eulerAngles({0, 90, 0});
+  ExpectSettlesAt({4, 10, -10});
+  car->eulerAngles({0, 180, 0});
+  ExpectSettlesAt({0, 10, -14});
+}
+
+TEST_F(CameraManagerTest, SetOffSetAgainTakesTheOffsetFromWhereBothStandNow) {
+  car->position({5, 0, 2});
+  camera->SetOffSet();
+  // The offset is now (-5, 10, -12); the old one would lead to (5, 10, -4).
+  ExpectSettlesAt({0, 10, -6});
+  car->position({0, 0, 0});
+  ExpectSettlesAt({-5, 10, -8});
 }
 
 TEST_F(CameraManagerTest, HandedToARivalAtHalfTheOffset) {
@@ -56,10 +77,22 @@
   rival->position({20, 0, 30});
   camera->ChangeFollowObjectWithout(*rival);
   EXPECT_EQ(camera->FollowObject(), rival);
-  Run(10);
   // Half the offset is (0, 5, -5); added to the rival at (20, 0, 30) with the look-ahead of 4 it
   // gives (20, 5, 29).
-  EXPECT_TRUE(Near(Rig(), {20, 5, 29}, 0.01f)) << Rig();
+  ExpectSettlesAt({20, 5, 29});
+}
+
+TEST_F(CameraManagerTest, ASecondHandOverHalvesTheOffsetAgain) {
+  sw::Transform* first = &sw::GameObject::Create("First")->transform();
+  sw::Transform* second = &sw::GameObject::Create("Second")->transform();
+  first->position({20, 0, 30});
+  second->position({-10, 0, 40});
+  camera->ChangeFollowObjectWithout(*first);
+  Run(1);
+  car->position({0, 0, 100});  // no longer followed, so this must not matter
+  camera->ChangeFollowObjectWithout(*second);
+  // A quarter of the first offset is (0, 2.5, -2.5), and the look-ahead of 4 is not halved.
+  ExpectSettlesAt({-10, 2.5f, 41.5f});
 }
 
 TEST_F(CameraManagerTest, StoppedViewMovesOnlyWhileTheCarAdvancesInZ) {
@@ -89,6 +122,33 @@
   sw::Transform& eye = *camera->transform().GetChild(0);
   Vector3 toCar = (car->position() - eye.position()).normalized();
   EXPECT_TRUE(Near(eye.forward(), toCar, 0.01f)) << eye.forward() << " vs " << toCar;
+}
+
+TEST_F(CameraManagerTest, StoppedViewIgnoresACarSlidingSidewaysOrBack) {
+  camera->Stop();
+  car->position({0, 0, 2});
+  Run(0.02f);
+  const Vector3 stood = Rig();
+  for (int i = 0; i < 10; ++i) {
+    car->position(car->position() + Vector3(0.5f, 0, 0));
+    Run(0.02f);
+  }
+  EXPECT_TRUE(Near(Rig(), stood)) << "sideways is no advance: " << Rig();
+  for (int i = 0; i < 10; ++i) {
+    car->position(car->position() + Vector3(0, 0, -0.1f));
+    Run(0.02f);
+  }
+  EXPECT_TRUE(Near(Rig(), stood)) << "nor is backwards: " << Rig();
+}
+
+TEST_F(CameraManagerTest, ShakesInTheStoppedViewLeaveTheRigWhereItStood) {
+  car->position({0, 0, -3});  // behind z = 0, so the rig has no reason of its own to move
+  camera->Stop();
+  for (int i = 0; i < 3; ++i) {
+    camera->Shake(0.6f);
+    Run(2 * CameraShake::kDuration);
+    EXPECT_TRUE(Near(Rig(), {0, 10, -10}, 1e-4f)) << "after shake " << i << ": " << Rig();
+  }
 }
 
 TEST_F(CameraManagerTest, AShakeRidesOnTheFollowAndLeavesItWhereItWouldBe) {
@@ -117,6 +177,42 @@
   Run(CameraShake::kDuration);
   EXPECT_TRUE(Near(Rig(), twin->transform().position(), 1e-4f))
       << Rig() << " vs " << twin->transform().position() << ": the follow went on unshaken";
+}
+
+// Steps copies of both shakes to rest and expects exactly the same offsets on the way.
+void ExpectSameShake(CameraShake shake, CameraShake expected) {
+  EXPECT_TRUE(expected.shaking()) << "two shakes at rest would prove nothing";
+  for (int i = 0; i < 20; ++i)  // 0.4 s, longer than kDuration
+    EXPECT_EQ(shake.Step(0.02f), expected.Step(0.02f)) << "step " << i;
+  EXPECT_FALSE(shake.shaking());
+  EXPECT_FALSE(expected.shaking());
+}
+
+TEST(CameraShakeTest, ANewShakeDoesNotDependOnEarlierOnes) {
+  CameraShake fresh;
+  fresh.Kick(1);
+
+  CameraShake interrupted;
+  interrupted.Kick(0.1f);
+  interrupted.Step(0.1f);
+  interrupted.Kick(1);  // stronger, so it takes over
+  ExpectSameShake(interrupted, fresh);
+
+  CameraShake rested;
+  rested.Kick(2);
+  rested.Step(0.02f);
+  rested.Step(CameraShake::kDuration);
+  rested.Kick(1);  // weaker, but the strong one is over
+  ExpectSameShake(rested, fresh);
+}
+
+TEST(CameraShakeTest, AWeakerKickChangesNoOffsetOfAStrongerShake) {
+  CameraShake alone;
+  alone.Kick(1);
+  alone.Step(0.02f);
+  CameraShake nudged = alone;
+  nudged.Kick(0.1f);
+  ExpectSameShake(nudged, alone);
 }
 
 TEST(CameraShakeTest, AKickDiesAwayAndAWeakerOneDoesNotCutAStrongerShort) {
